The value-flow pass relates worksheet reads and writes to the variables of the statements they stand in. When a read or write meets no variable, nothing records it: the result looks the same as if the access were not there, and its `unassociated_count` stays 0. The predicate pass does count the occurrences it cannot associate.

The value-flow result should report in `unassociated_count` how many read and write occurrences it examined fully and related to no variable. Other operations should not count, nor should an access whose variables were already recorded. Records, their order, step costs and truncation must stay the same.

`compute_data_access_value_flows` groups access occurrences by path, position and node, and pairs each one with the data-flow facts in the same group. An occurrence that meets no variable leaves no trace. If the group has no facts, `if (flow_groups[g].empty()) continue;` skips all its accesses at once. If there are facts but none of them fits, the inner loop runs through its `continue` branches and moves on. In both cases the caller receives neither a record nor a number.

The result type already has a place for that number. `PathPassResult` carries `unassociated_count`, described as the facts that made no record, for the passes that count them, and `compute_data_access_predicates` fills it for occurrences whose outcome it cannot tell. The value-flow pass returns the same type and can answer a similar question, so I use that field. No signature or record type has to change.

First I have to define which occurrences are eligible. Only a `kWriteCandidate` or `kReadCandidate` access can relate to a variable. A file operation or a process launch was never going to produce a value flow, and counting it would bury the useful number. Today the operation is compared inside the fact loop, so the role is unknown until a suitable fact turns up. The count needs the role even when there is no fact at all, so I work it out once per access in `role_of_operation`, which returns an empty optional for every other operation.

Next I have to define "related". The obvious test, whether this occurrence added a record, is wrong. The `made` set drops a variable that is already recorded for the same path, access, fact and role, and a path pruned at a cycle repeats its last node. The second visit to that node therefore adds nothing, although the access clearly has a variable. I set `related` as soon as a fact offers at least one name, before the duplicate check, so a repeated visit is not reported as a failure.

The choice between a fact's inputs and its target moves into `FactVariables::in_role`. A write takes the inputs and a read takes the target, exactly as the two branches do now. This leaves the loop with one `names` span, whose emptiness is all that the `related` flag needs.

Step accounting is the part I want to leave alone. Each examined pair costs a step, and that includes pairs whose access has an irrelevant operation, because `steps.take()` comes before any filter. It would be tempting to skip the fact loop when there is no role, but a budgeted run would then stop at a different point. So I keep the loop and put the `!role` test after the step is taken. Dropping the empty-group shortcut costs no steps either, since a loop over zero facts never reaches `steps.take()`.

Truncation needs a clear rule as well. The count goes up only after the fact loop has finished for an access, while both limits return from inside that loop. An access that is cut off halfway is therefore not counted, which is right because a later fact might have related it. In a truncated result the number covers only the occurrences examined to the end, and I state that in a comment above the function so that nobody takes it for a total.

Take a `read_candidate` standing alone at its node, with no fact there. The present lines skip the group and return no records and a count of 0; the new lines return no records and a count of 1. Now take a `write_candidate` whose only fact is an assignment with the single input `rec.Total`. That input is not one identifier, so `inputs` is empty. Today the count is again 0, and with the new lines it is 1. If the inputs were `total` and `Total` instead, both versions make one record, since the names are folded for comparison, and the count stays 0.

An access whose `data_access_id` lies outside the candidate list is still skipped without being counted, because its operation is unknown and so is its eligibility. A fact with an invalid id simply relates nothing, so an access that meets only such facts is counted.

Tests should pin the lone read, the write without a usable input, an irrelevant operation that leaves the count at 0, and a repeated occurrence that adds no record and is not counted. One more should set a step budget that runs out in the middle of an access and expect that access to be left out. The driver calls this pass too; whether it does anything with the count still has to be checked, but the records it receives are the same.

@@ -52,6 +52,18 @@
          transfer == DataFlowTransfer::kFunctionReturnCandidate;
 }
 
+// The role in which an access of this operation meets a variable; absent for
+// an operation that is neither a worksheet read nor a worksheet write.
+std::optional<AccessValueRole> role_of_operation(std::string_view operation) {
+  if (operation == DataAccessOperation::kWriteCandidate) {
+    return AccessValueRole::variable_to_excel_write;
+  }
+  if (operation == DataAccessOperation::kReadCandidate) {
+    return AccessValueRole::excel_read_to_variable;
+  }
+  return std::nullopt;
+}
+
 // The variables of one fact, worked out when the fact first meets an access
 // of that kind: a fact stands on many paths, and recognising a name lexes it.
 class FactVariables {
@@ -81,6 +93,13 @@
     return std::span<const std::string>(&**name, 1);
   }
 
+  // The variables by which the fact meets an access in this role: its inputs
+  // for a write, its target for a read.
+  std::span<const std::string> in_role(uint64_t flow, AccessValueRole role) {
+    if (role == AccessValueRole::variable_to_excel_write) return inputs(flow);
+    return target(flow);
+  }
+
  private:
   std::span<const DataFlowCandidate> flows_;
   std::vector<std::optional<std::vector<std::string>>> inputs_;
@@ -119,6 +138,11 @@
   return conditions[record.condition_count];
 }
 
+// `unassociated_count` is the number of worksheet read and write occurrences
+// that no variable meets: no fact stands at their node, or none there relates
+// and has a variable on the side the access needs. An occurrence whose
+// variables are already recorded is related all the same. When a limit stops
+// the pass, only the occurrences examined to the end are counted.
 PathPassResult<DataAccessValueFlow> compute_data_access_value_flows(
     std::span<const DataAccessCandidate> accesses, std::span<const DataFlowCandidate> flows,
     std::span<const DataAccessPath> access_paths, std::span<const DataFlowPath> flow_paths,
@@ -149,35 +173,28 @@
   FactVariables variables(flows);
   std::unordered_set<MadeFlow, MadeFlowHash> made;
   for (size_t g = 0; g < access_groups.size(); ++g) {
-    if (flow_groups[g].empty()) continue;
     for (size_t a : access_groups[g]) {
       const DataAccessPath& access = access_paths[a];
       if (access.data_access_id >= accesses.size()) continue;
-      const std::string_view operation = accesses[access.data_access_id].operation;
+      const std::optional<AccessValueRole> role =
+          role_of_operation(accesses[access.data_access_id].operation);
+      bool related = false;
       for (size_t f : flow_groups[g]) {
         if (!steps.take()) {
           result.truncated = true;
           return result;
         }
         const DataFlowPath& fact = flow_paths[f];
-        if (fact.data_flow_id >= flows.size() ||
+        // An access of another operation still costs a step for each pair.
+        if (!role || fact.data_flow_id >= flows.size() ||
             !relates_to_access(flows[fact.data_flow_id].transfer)) {
           continue;
         }
-        AccessValueRole role;
-        std::span<const std::string> names;
-        if (operation == DataAccessOperation::kWriteCandidate) {
-          role = AccessValueRole::variable_to_excel_write;
-          names = variables.inputs(fact.data_flow_id);
-        } else if (operation == DataAccessOperation::kReadCandidate) {
-          role = AccessValueRole::excel_read_to_variable;
-          names = variables.target(fact.data_flow_id);
-        } else {
-          continue;
-        }
+        const std::span<const std::string> names = variables.in_role(fact.data_flow_id, *role);
+        if (!names.empty()) related = true;
         for (const std::string& name : names) {
           if (!made.insert(MadeFlow{access.path_id, access.data_access_id, fact.data_flow_id,
-                                    role, ascii_lowercase(name)})
+                                    *role, ascii_lowercase(name)})
                    .second) {
             continue;
           }
@@ -189,13 +206,14 @@
           record.path_id = access.path_id;
           record.data_access_id = access.data_access_id;
           record.data_flow_id = fact.data_flow_id;
-          record.role = role;
+          record.role = *role;
           record.variable = name;
           record.condition_count = access.condition_count;
           record.feasibility = access.feasibility;
           record.path_complete = access.path_complete && fact.path_complete;
         }
       }
+      if (role && !related) ++result.unassociated_count;
     }
   }
   return result;
